The benchmarks that time our code in turns with another program or library report one ratio, the median over the turns. That figure does not show whether the turns agreed or were scattered by a busy machine, so two runs with the same ratio can deserve very different trust. Please have the PDF comparisons against img2pdf and the JPEG check comparison also report, as two more counters beside the ratio, the range in which the middle half of the turns' ratios lies. The existing counters must keep their names and values.

Both kinds of turn benchmark collect a vector of ratios, one per turn, and then reduce it to a single counter named `ratio`. The reduction is a local `median` lambda that returns 0.0 for an empty vector and otherwise takes the element at index `v.size() / 2` after `std::nth_element`. The rest of `ratios` is dropped when the function returns, so the spread of the turns is already measured but never reaches the person reading the output.

That matters because a median of ratios is only convincing when the turns agree. Take five turns with ratios 0.54, 0.55, 0.55, 0.56 and 0.56, and another five with 0.30, 0.35, 0.55, 0.90 and 1.10. Index 2 is 0.55 in both cases, so the present lines report `ratio` 0.55 twice. The first run supports a claim about the export, while the second says mostly that the machine was busy.

I want quartiles rather than the minimum and maximum. The JPEG check probably repeats many times, because one check of one page is short, and over many turns the extremes mostly record a single scheduler hiccup. The first and third quartiles bound the middle half of the turns, and they ignore such outliers in the same way that the median does. A standard deviation would be pulled by the same outliers, and it would sit awkwardly beside a median.

The two `median` lambdas are identical, and adding quartiles to each would double the duplication. I therefore put one function, `quartile`, in their place, which takes the values and a quarter of 1, 2 or 3 and picks index `v.size() * quarter / 4`. For quarter 2 this is `v.size() * 2 / 4`, which equals `v.size() / 2` in integer division for odd and even sizes alike. The medians of the seconds, the milliseconds and the ratios thus stay exactly what they are. A second small function, `setRatioCounters`, writes the three ratio counters, so both kinds of benchmark use the same names.

With the new lines, the first example gives `ratio_q1` 0.55, `ratio` 0.55 and `ratio_q3` 0.56, because indices 1, 2 and 3 are read from the sorted order. The second example gives 0.35, 0.55 and 0.90. The headline figure is the same in both, but the reader now sees that the second one should be measured again.

Small counts need a look, since the index must stay inside the vector. For any non-empty vector `v.size() * 3 / 4` is less than `v.size()`, so the third quartile is always a valid element. With three turns the indices are 0, 1 and 2, which means that the quartiles are then the smallest and the largest ratio. A brief run makes a single turn where the benchmark takes its count from `briefTurns`, and then all three counters hold that one ratio. An empty vector still yields 0, as before. I do not interpolate between neighbours, because the present median does not either and its value would change for even counts.

The comments have to follow. The one at the top of the file calls the median ratio the figure, so it should also say that the quartiles are its spread. The comments above `pdfTurnsWithImg2pdf` and `BM_Turns_JpegCheck` list the counters, so they need the two new ones. Existing counter names stay as they are, because a script that collects the results probably looks them up by name. It still has to be checked that such a script tolerates two extra counters.

There is no need for a timing assertion, since the values depend on the machine. What a check can pin down is the order `ratio_q1` <= `ratio` <= `ratio_q3` in each turn benchmark, and equality of the three when only one turn runs. If `quartile` ever gets a direct test, the two five-value examples above and an empty vector cover its behaviour well. The timed parts of the loops are untouched, because the quartiles are computed after the last turn from values that the loops already collect.

@@ -1,6 +1,6 @@
 // Document exports: PDF of 100 A4 JPEG pages and of 10 scanned PNG pages against img2pdf on
 // the same files (img2pdf run as a child process, in turns with the export: the median ratio
-// is the figure), TIFF and OFD
+// is the figure, the quartiles of the ratios its spread), TIFF and OFD
 // time per page, and the TIFF export's peak memory at 10 and 100 pages; the completeness
 // check of a passed-through JPEG in turns with TurboJPEG's cheapest full read of the same
 // page (a decode at the smallest scale).
@@ -74,9 +74,30 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The value one, two (the median) or three quarters of the way up the sorted values; 0 when
+// there are none.
+double quartile(std::vector<double> v, size_t quarter)
+{
+    if (v.empty())
+        return 0.0;
+    const auto nth = v.begin() + long(v.size() * quarter / 4);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// The ratio counters of a benchmark in turns: the median, and the quartiles between which the
+// middle half of the turns lies (far apart: the machine was busy, measure again).
+void setRatioCounters(benchmark::State &state, const std::vector<double> &ratios)
+{
+    state.counters["ratio"] = quartile(ratios, 2);
+    state.counters["ratio_q1"] = quartile(ratios, 1);
+    state.counters["ratio_q3"] = quartile(ratios, 3);
+}
+
 // img2pdf and the export (mode) in turns on the same files, so that both meet the machine in
-// the same state. Counters: each one's median over the turns and the median of the turns'
-// ratios (export / img2pdf), the figure to read. A failed run is an error, not a figure.
+// the same state. Counters: each one's median over the turns, the median of the turns' ratios
+// (export / img2pdf), the figure to read, and the ratios' quartiles. A failed run is an error,
+// not a figure.
 void pdfTurnsWithImg2pdf(benchmark::State &state, const QStringList &files, int mode,
                          const QString &name)
 {
@@ -105,15 +126,9 @@
         theirsS.push_back(reference);
         ratios.push_back(seconds / reference);
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["img2pdf_s"] = median(theirsS);
-    state.counters["pallarix_s"] = median(oursS);
-    state.counters["ratio"] = median(ratios);
+    state.counters["img2pdf_s"] = quartile(theirsS, 2);
+    state.counters["pallarix_s"] = quartile(oursS, 2);
+    setRatioCounters(state, ratios);
 }
 
 void BM_PdfAgainstImg2pdf(benchmark::State &state)
@@ -169,8 +184,8 @@
 
 // The PDF export's check of one A4 page (IPictureFile::checkJpegData: libjpeg-turbo reads the
 // header and tables, then every Huffman code of the scan is walked) and TurboJPEG's decode of
-// the same bytes at its smallest scale to grey, in turns. Counters: each one's median and the
-// median of the turns' ratios (check / decode).
+// the same bytes at its smallest scale to grey, in turns. Counters: each one's median, and the
+// median and quartiles of the turns' ratios (check / decode).
 void BM_Turns_JpegCheck(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -199,15 +214,9 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     tjDestroy(tj);
-    auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["check_ms"] = median(checkMs);
-    state.counters["decode_ms"] = median(decodeMs);
-    state.counters["ratio"] = median(ratios);
+    state.counters["check_ms"] = quartile(checkMs, 2);
+    state.counters["decode_ms"] = quartile(decodeMs, 2);
+    setRatioCounters(state, ratios);
 }
 BENCHMARK(BM_Turns_JpegCheck)
     ->UseManualTime()
